The log extraction must give the same extract wherever a read block ends, but the edge cases with hand-written expected texts run only with the default reading, so their short logs probably arrive in one block. A fault at a block end could stay hidden there. Run each edge case with small read blocks too, and check matches that straddle the end of the first block, both with small blocks and with the default size. Comparisons at a chosen block size should also insist that an extract exists, and report a short window around the first difference.

The extractor reads its source in blocks, and the block size is a parameter of extractLines that exists so that tests can move the read boundaries around. The property these tests care about is that the extract never depends on where a block ends. The edge cases are the clearest statements of the expected output, because most of them carry a text written out by hand, yet their loop makes a single profiler run per case and compares that one result.

The profiler call has no parameter for the block size, so it presumably uses the default, which is 1 MiB. A log such as "a\nb vandrell" is 12 bytes long and fits into that block many times over. The present loop therefore checks which lines are selected and how the markers are written, but it says little about a keyword or a multi-byte character whose bytes arrive in two reads.

The random logs do use small blocks, but they compare with referenceExtract alone. If the reference and the extractor shared a misunderstanding, random input would not reveal it. The hand-written texts are the independent check, so I want them held against the small blocks as well, instead of only adding more random seeds.

I keep the profiler run and both of its comparisons as they are, since that path matters in its own right. After it, each case goes through extractLines once for every size that a small function, blockSizesFor, picks from the length of the log. The expected text is the hand-written one where the case has it, and the reference's answer otherwise.

For logs of at most 64 bytes, blockSizesFor returns the sizes from 1 up to one more than the length, along with the default. That makes every offset in the log the end of the first block once. It also covers the file that ends exactly with its block and the file that falls one byte short of it. Longer logs get 1, 3, 17, 256, 4096 and the default, because trying every size on a log of several thousand bytes would mean thousands of extracts for little extra information.

Taking the 12-byte log again, the present lines give one run and one or two comparisons. With the new lines the sizes 1 to 13 and the default follow, which makes 14 further runs. At size 5, for example, the first block ends after the "v", and the extract still has to equal the expected text of the case, byte for byte.

An empty log is worth a thought. Its length is 0, so the sizes are the default and 1, and neither can be zero. The expected extract is empty too, and slurp returns an empty string for a missing file just as it does for an empty one. Comparing the contents alone would accept a run that claims success and writes nothing, so the comparison at a chosen block size first asserts that the extract exists.

That leads me to put the whole sequence into one function, expectExtract: drop the old extract, run extractLines, assert its result, assert that the file exists, and compare. The long-line test, both random tests and the dense test each spell out most of this sequence today, without asking whether the file is there. With one function they all get the stricter check, and a future test cannot forget to delete a stale extract.

The comparison goes through firstDifference, as the dense test already does. It returns an empty string only for equal texts, so nothing is loosened. For the long lines and the random logs the failure output gets better: a direct EXPECT_EQ prints both texts whole, while firstDifference gives the two sizes, the position and a window of up to 160 bytes from each text.

An assertion inside a helper returns from the helper and not from the test. The loops therefore carry on with the next block size after a failed extraction, where today the test stops. I think this is preferable, because seeing which sizes fail says a lot about a boundary fault, and the test fails either way. The helper adds the context and the block size to the trace, so the random tests only need to name their seed.

Short logs cannot put a match on the end of a large block, and the default block is the one used in production. For this I add a test that builds the log around the boundary. It writes a line of z that is just long enough, then the matching line, and moves that line across the block end one byte at a time. The block sizes are 64, 4096 and the default, in case large blocks are searched differently from tiny ones.

The three lines in that test are a plain ASCII word, a word whose k is the Kelvin sign, and an accented word in capitals. With a block of 4096 and three bytes before the end, the filler is 4092 bytes and a line feed, the first read ends in "dae", and the next begins with "mon". With one byte before the end, the Kelvin sign itself is cut after 0xE2. The largest shift puts the matching line and its line feed into the first block, so the file ends exactly where the block does.

The expected extract there is simply the matching line with its line feed, and I can write it without the reference. With a context of 1 no line before the match is kept, and the reference writes a leading marker only when more than one line is skipped, so the single filler line disappears silently. The log ends on the match, so there is no closing marker either. The longest matching line has 8 bytes, which leaves at least 54 bytes of filler at block size 64, so the subtraction cannot wrap.

The introductory comment says that only the edge cases carry hand-written texts and divides tests into those using the profiler and those calling extractLines. One test now does both, so I reword it to speak of runs and to mention the new test. The cost is moderate: the sweep stays within short logs, and the boundary test makes 25 extracts per block size, of which only those at the default size involve a log of about 1 MiB.

@@ -2,9 +2,10 @@
  * Checks that the log extraction keeps the lines around keyword matches and puts markers where
  * lines are left out. The fixture makes a fresh folder for each test. Most tests write a source
  * log there, run the extraction and compare the bytes of the extract with referenceExtract, which
- * serves as the expected answer; the edge cases also carry texts spelled out by hand. Tests that
- * go through the profiler use its default reading, while those that call extractLines directly
- * choose the read block size, because the result must not depend on where a block ends. The last
+ * serves as the expected answer; the edge cases and the test of the first block end carry texts
+ * spelled out by hand. Runs that go through the profiler use its default reading, while those that
+ * call extractLines directly choose the read block size, because the result must not depend on
+ * where a block ends. The edge cases are run both ways. The last
  * test works without files and checks the lowercasing that the search relies on.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,35 @@
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
            ", first difference at " + std::to_string(at) + "\n got: " + got.substr(from, 160) +
            "\n expected: " + expected.substr(from, 160);
+}
+
+// The read block sizes to try on a log of `size` bytes, the default among them.
+std::vector<size_t> blockSizesFor(size_t size) {
+    std::vector<size_t> blocks = {kelvarin::logextraction::kReadBlockSize};
+    if (size <= 64) {
+        // Each offset of a short log is the end of the first block once. The last two sizes are a
+        // file that fills its block exactly and one that falls a byte short of it.
+        for (size_t block = 1; block <= size + 1; ++block) blocks.push_back(block);
+    } else {
+        // Trying each size on a longer log would take thousands of runs.
+        for (size_t block : {size_t{1}, size_t{3}, size_t{17}, size_t{256}, size_t{4096}})
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Extracts the log at `in` to `into` with reads of `block` bytes and holds the extract against
+// `expected`. A failed assertion ends this check only, so a caller's loop goes on and shows which
+// other block sizes fail.
+void expectExtract(const std::string& in, const KeywordSet& keywords, size_t n,
+                   const std::string& into, size_t block, const std::string& expected) {
+    SCOPED_TRACE("n " + std::to_string(n) + " block " + std::to_string(block));
+    // The extract of an earlier run must not pass for the result of this one.
+    platform::removeItem(into);
+    ASSERT_TRUE(kelvarin::logextraction::extractLines(in, keywords, n, into, block));
+    // slurp reads a missing file as an empty one, which an empty expected text would accept.
+    ASSERT_TRUE(platform::fileExists(into));
+    EXPECT_EQ(firstDifference(slurp(into), expected), "");
 }
 
 }  // namespace
@@ -253,10 +283,17 @@
         // empty.
         ASSERT_TRUE(platform::fileExists(extractPath()));
         std::string got = slurp(extractPath());
-        EXPECT_EQ(got, referenceExtract(in, c.keywords, static_cast<size_t>(c.n)));
+        const size_t n = static_cast<size_t>(c.n);
+        const std::string reference = referenceExtract(in, c.keywords, n);
+        EXPECT_EQ(got, reference);
         if (c.expected) {
             EXPECT_EQ(got, *c.expected);
         }
+        // The same case again with block ends inside its lines, keywords and characters, held
+        // against the text written by hand where there is one.
+        const std::string expected = c.expected.value_or(reference);
+        for (size_t block : blockSizesFor(c.log.size()))
+            expectExtract(in, c.keywords, n, extractPath(), block, expected);
     }
 }
 
@@ -305,12 +342,44 @@
     std::string in = source(log);
     // Worked out once, outside the loop, because all block sizes have to give the same extract.
     const std::string expected = referenceExtract(in, {"Vandrell"}, 2);
-    for (size_t block : {size_t{4096}, size_t{65536}, kelvarin::logextraction::kReadBlockSize}) {
-        SCOPED_TRACE(block);
-        platform::removeItem(extractPath());
-        ASSERT_TRUE(
-            kelvarin::logextraction::extractLines(in, {"Vandrell"}, 2, extractPath(), block));
-        EXPECT_EQ(slurp(extractPath()), expected);
+    for (size_t block : {size_t{4096}, size_t{65536}, kelvarin::logextraction::kReadBlockSize})
+        expectExtract(in, {"Vandrell"}, 2, extractPath(), block, expected);
+}
+
+// Moves a matching line over the end of the first block one byte at a time, for large blocks too,
+// which the short logs of the edge cases never fill.
+TEST_F(LogExtraction, MatchesCutByTheFirstBlockEnd) {
+    struct Cut {
+        const char* name;
+        std::string keyword;
+        std::string line;
+    };
+    const std::vector<Cut> cuts = {
+        {"ASCII keyword", "Daemon", "daemon"},
+        {"Kelvin sign", "kernel",
+         "\xE2\x84\xAA"
+         "ernel"},
+        {"accented keyword",
+         "\xC3\xBC"
+         "ber",
+         "\xC3\x9C"
+         "BER"},
+    };
+    for (const auto& c : cuts) {
+        for (size_t block : {size_t{64}, size_t{4096}, kelvarin::logextraction::kReadBlockSize}) {
+            // `before` bytes of the matching line lie in the first block: from none up to the line
+            // with its line feed, where the file ends together with the block.
+            for (size_t before = 0; before <= c.line.size() + 1; ++before) {
+                SCOPED_TRACE(std::string(c.name) + ", bytes before the block end: " +
+                             std::to_string(before));
+                // One byte less than the room left, for the line feed after the filler.
+                const std::string filler(block - before - 1, 'z');
+                std::string in = source(filler + "\n" + c.line + "\n");
+                // With a context of 1 the filler is left out, and a single skipped line before the
+                // first match gets no marker.
+                expectExtract(in, {c.keyword}, 1, extractPath(), block, c.line + "\n");
+            }
+        }
     }
 }
 
@@ -377,12 +446,9 @@
             // are tried.
             if (i + 1 < lines || pick(2)) log += "\n";
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(n) + " block " +
-                     std::to_string(block));
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::string in = source(log);
-        platform::removeItem(extractPath());
-        ASSERT_TRUE(kelvarin::logextraction::extractLines(in, keywords, n, extractPath(), block));
-        EXPECT_EQ(slurp(extractPath()), referenceExtract(in, keywords, n));
+        expectExtract(in, keywords, n, extractPath(), block, referenceExtract(in, keywords, n));
     }
 }
 
@@ -436,9 +502,7 @@
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::string in = source(log);
-        platform::removeItem(extractPath());
-        ASSERT_TRUE(kelvarin::logextraction::extractLines(in, keywords, n, extractPath(), block));
-        EXPECT_EQ(slurp(extractPath()), referenceExtract(in, keywords, n));
+        expectExtract(in, keywords, n, extractPath(), block, referenceExtract(in, keywords, n));
     }
 }
 
@@ -487,14 +551,8 @@
         const std::string expected = referenceExtract(in, keywords, n);
         // The first two sizes lie just beside powers of two, 4096 - 3 and 65536 + 1, so block ends
         // fall at other offsets than with round sizes.
-        for (size_t block :
-             {size_t{4093}, size_t{65537}, kelvarin::logextraction::kReadBlockSize}) {
-            SCOPED_TRACE("n " + std::to_string(n) + " block " + std::to_string(block));
-            platform::removeItem(extractPath());
-            ASSERT_TRUE(
-                kelvarin::logextraction::extractLines(in, keywords, n, extractPath(), block));
-            EXPECT_EQ(firstDifference(slurp(extractPath()), expected), "");
-        }
+        for (size_t block : {size_t{4093}, size_t{65537}, kelvarin::logextraction::kReadBlockSize})
+            expectExtract(in, keywords, n, extractPath(), block, expected);
     }
 }
 
